The counter clerk test can check its receipt against the wrong document. It picks the client's lowest document number from any transaction, then reads the balance of that number under transaction 002, where it may name no document. A missing row or counter also reads as 0, so it can pass for a real value or fail with a misleading figure. The test should pay the client's oldest 002 document and report missing data as missing. It should also confirm that the client's other 002 balances stay unchanged and that the receipt stands under client 00001.

The weak point is how the test chooses the document to pay. `owed` is the lowest `NUMERO` in `CXC_ENC` for client 00001 with `TIPO = 'C'`, whatever its transaction. The next statement, `balanceOf`, fixes `CXC_TRANSACCION = '002'` and adds only the number. A document in this table is addressed by transaction and number together, so the two statements agree only while the lowest number happens to belong to a 002 document.

Suppose the client has a charge numbered 3 under some other transaction, and their lowest 002 document is number 7. Today `owed` becomes 3, and the balance of 002 number 3 is read. If no such row exists, the value is null, which `toDouble()` turns into 0, so the final check expects -20 and reports a wrong balance when the real fault is the choice of document. With the search limited to 002, `owed` is 7 and the balance read is the one the receipt is meant to reduce.

The second cause is in `stored`, which passes on whatever `db.scalar` returns. `scalar` gives null when no row matches, and the callers convert that to a number or a text straight away. This can hide a real fault: if the balance is 20 before the receipt and the document's row has disappeared afterwards, the check compares 0 with 20 - 20 and passes. I want `stored` to fail when the value is null and to show the statement that found nothing. Putting the check there covers the balance, the user and the other document reads without repeating it at each call.

I use `EXPECT_FALSE` in `stored` because the helper returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. The test is marked as failed and the caller still gets its null, so nothing that passes on a real value today changes. The `COUNT(*)` read goes through the same helper and is unaffected, since a count is never null.

Two numbers are read directly, not through `stored`: the invoice counter in `CORRE01` and the lowest number owed. Both steer what follows, so continuing with 0 makes no sense. They are read in the test body, where a fatal assertion does end the test, so I check each `QVariant` with `ASSERT_FALSE` before converting it. For the lowest number this matters even though the statement always returns a row, because `MIN` over no documents is itself null.

Once the right document is chosen, the closing checks should also show that the money went there and nowhere else. At present they confirm that the chosen balance fell by 20 and that the receipt has one detail row. Neither would notice a second invoice of the same client being reduced as well. I take the sum of `SALDO` over the client's other 002 documents before the receipt and compare it afterwards. With other balances adding up to 300, for example, the sum must still be 300. If the client has no other such document, both sums are null and read as 0, which is correct here, so this read deliberately bypasses `stored`.

That comparison uses `EXPECT_DOUBLE_EQ`, because a sum of decimals held as doubles need not be exact to the last bit. The filter shared by the search and the sum lives in one string, `owing`, so the two cannot drift apart the way the search and `balanceOf` did. The receipt itself is stored under `RC`, so it never enters the sum.

The last addition reads `CLIENTE` from the stored receipt and expects 00001, next to the existing user check. I trim it in case the column pads its codes. With the demo data as it stands, the narrower search should pick the same document as before: the balance check can only hold if the number chosen today already has a 002 row. The one thing still to confirm by running the test is that this row belongs to client 00001, which is very probably so, since the receipt entered for that client reduces it.

@@ -65,8 +65,16 @@
     // Null while no window of the program is active, which is why the test waits for a window
     // before typing into it.
     static QWidget *focused() { return QApplication::focusWidget(); }
-    /// The value `select` reads for document `number` (the statement ends in "NUMERO = ").
-    QVariant stored(const QString &select, const QVariant &number) { return db.scalar(select + number.toString()); }
+    /// The value `select` reads for document `number` (the statement ends in "NUMERO = "). A
+    /// document that is not there fails the test here: its null would otherwise pass for a 0 or an
+    /// empty text in the caller's check.
+    QVariant stored(const QString &select, const QVariant &number)
+    {
+        const QString sql = select + number.toString();
+        const QVariant value = db.scalar(sql);
+        EXPECT_FALSE(value.isNull()) << "nothing stored for: " << sql.toStdString();
+        return value;
+    }
     static void type(const QString &text) { QTest::keyClicks(focused(), text); }
     /// A key where the focus is, and what the window left for the event loop.
     static void key(int k)
@@ -122,7 +130,10 @@
     EXPECT_EQ(core::ctx().SessionUserCode, u"cajero"_s);
 
     // The express order: series, seller, one line, the client, "Imprimir".
-    const int invoice = db.scalar(u"SELECT CORRELATIVO FROM CORRE01 WHERE CODIGO = '002'"_s).toInt();
+    // The invoice is looked for under this number, so a missing counter must not pass for 0.
+    const QVariant counter = db.scalar(u"SELECT CORRELATIVO FROM CORRE01 WHERE CODIGO = '002'"_s);
+    ASSERT_FALSE(counter.isNull()) << "no counter for transaction 002";
+    const int invoice = counter.toInt();
     pick("mnMovimientos(5)");
     auto &series = active<orders::frmSelSeriePed>("frmSelSeriePed");
     const auto pc = series.lSeries->findItems(u"PC"_s, Qt::MatchStartsWith);
@@ -181,8 +192,16 @@
 
     // A cash receipt of 20.00 applied to the client's oldest invoice.
     ASSERT_TRUE(tv::test::waitActive(&menu));
-    // The lowest number stands for the oldest document.
-    const int owed = db.scalar(u"SELECT MIN(NUMERO) FROM CXC_ENC WHERE CLIENTE = '00001' AND TIPO = 'C'"_s).toInt();
+    // A number names a document only together with its transaction, so the search keeps to 002, the
+    // one the balance is read under. The lowest number stands for the oldest document.
+    const QString owing = u" FROM CXC_ENC WHERE CLIENTE = '00001' AND TIPO = 'C' AND CXC_TRANSACCION = '002'"_s;
+    const QVariant oldest = db.scalar(u"SELECT MIN(NUMERO)"_s + owing);
+    ASSERT_FALSE(oldest.isNull()) << "client 00001 has no 002 document to pay";
+    const int owed = oldest.toInt();
+    // What the client's other 002 documents add up to, which the receipt must leave as it is. With
+    // no other document the sum is null, and 0 is then the right reading.
+    const QString othersSum = u"SELECT SUM(SALDO)"_s + owing + u" AND NUMERO <> "_s + QString::number(owed);
+    const double others = db.scalar(othersSum).toDouble();
     const QString balanceOf = u"SELECT SALDO FROM CXC_ENC WHERE CXC_TRANSACCION = '002' AND NUMERO = "_s;
     // Read before the receipt exists, so that the later check is on the difference and not on a
     // figure of the demo data.
@@ -232,8 +251,13 @@
     const QString receipt = pay.tNumero->text();
     // A balance of 150 before the receipt must now be 130.
     EXPECT_EQ(stored(balanceOf, owed).toDouble(), balance - 20);
-    // The receipt must carry the user who logged in, and the next check wants exactly one detail
-    // row for the one invoice paid.
+    // The 20 went to that document and to no other 002 document of the client.
+    EXPECT_DOUBLE_EQ(db.scalar(othersSum).toDouble(), others);
+    // The receipt must stand under the client typed in and carry the user who logged in, and the
+    // last check wants exactly one detail row for the one invoice paid.
+    const QVariant payer =
+        stored(u"SELECT CLIENTE FROM CXC_ENC WHERE CXC_TRANSACCION = 'RC' AND NUMERO = "_s, receipt);
+    EXPECT_EQ(payer.toString().trimmed(), u"00001"_s);
     EXPECT_EQ(stored(u"SELECT USUARIO FROM CXC_ENC WHERE CXC_TRANSACCION = 'RC' AND NUMERO = "_s, receipt).toString(),
               u"cajero"_s);
     EXPECT_EQ(stored(u"SELECT COUNT(*) FROM CXC_DET WHERE CXC_TRANSACCION = 'RC' AND NUMERO = "_s, receipt).toInt(), 1);
